The wizard demo in these tests can refuse to leave a page, record the pages shown and supply the finish step, but it cannot choose which page follows the current one. TKVfrmWizard lets a derived wizard make that choice through ProximaPagina, and the demo does not use it. Cover a wizard that jumps over a visible page, and one that ends before its last page. The cases should check the four button states, the way back, a refused page and the finish step, so that a regression in derived routes is caught.

TWizardDemo feeds the base class through three overrides. PodeAvancar refuses to leave page 0 while recusar is set, PaginaMostrada appends to mostradas, and Concluir calls aoConcluir when the test has set it. None of them says which page comes next, so every forward move in this demo follows the base class's own rule. The comment at the top of the file confirms the count: it speaks of three overrides and lists them.

The base offers a fourth point of control. TKVfrmWizard declares ProximaPagina as a protected virtual: it gives the page that "&Próximo >" goes to, which by default is the next visible one, and -1 when none follows. Its class comment presents this as an alternative to SetPaginaVisivel for leaving a page out of the way forward. A derived import wizard that picks its route from the kind of file would depend on it, and this demo cannot exercise that route.

Hiding a page would not be an adequate substitute. It changes the page itself, while an overridden ProximaPagina leaves the page visible and changes only the step taken from one particular page. It also cannot say directly that page 1 is the end of the road; the test would have to hide everything after it. I want cases where all four pages stay visible and only the route differs.

The demo therefore needs a route that the test can set. I use a QHash from page index to following page, named desvios, and an override that returns desvios.value(pagina, TKVfrmWizard::ProximaPagina(pagina)). A page without an entry gets the base's answer, so a test that leaves the hash empty sees the same navigation as before. A std::function like aoConcluir would also work, but the routes here are plain pairs of numbers, and a hash lets a test remove one pair halfway through. The hash needs its own include.

The first example is a detour from 0 to 2. With the present demo, one click on btnProximo from page 0 leads to page 1, because the base picks the next visible page. With desvios holding 0 to 2, the same click should lead to page 2 with the title "Confirmar informações", while PaginaVisivel(1) still answers true. Page 2 has no entry, so Avancar then goes on to page 3 by the base rule. That also pins down that a detour from one page does not affect the others.

The way back deserves its own checks in the same case. Voltar is documented as retracing the pages actually shown, so from 3 it should return to 2 and then to 0, without stopping at page 1. A base that merely stepped to the previous visible index would go from 2 to 1, and the test would fail there. After that I clear desvios and click forward once more: the wizard should now take page 1, which shows that the route is asked for at each move and not remembered from the first one. The full record in mostradas is then 0, 2, 3, 2, 0, 1.

A refusal must still win over a detour. Avancar is documented as including the checks of the page, so with recusar set and the entry 0 to 2 in place, a click on btnProximo should leave the wizard on page 0. I place this at the start of the case, before the successful move. Since mostradas is compared as a whole at the end, a page entered in spite of the refusal would also show up there.

The second example is an early end, with the entry 1 to -1. With the present demo, page 1 has page 2 after it, so next is enabled and finish is not. With that entry, page 1 should show back, next, finish and cancel as true, false, true, true, because the base enables finish on a page that no page follows. Avancar should return false and leave mostradas at 0, 1. A click on btnConcluir should then reach aoConcluir exactly once, and the wizard stays visible because the demo's finish step closes nothing by itself.

The route can also change while a page is open, for instance when the user selects another file. AtualizarBotoes is public and sets the buttons by the rule of the current page, so after removing the entry and calling it, page 1 should give true, true, false, true, and Avancar should reach page 2. I call it explicitly in the test, because nothing tells the base that desvios has changed. The implementation probably asks ProximaPagina both when it moves and when it sets the buttons, and these expectations depend on that documented rule.

Neither new case closes its wizard, so each one deletes it at the end. I use EXPECT checks throughout, so that a failed check does not skip that delete. The comment at the top must also change: it should speak of four overrides and mention the one that can send the way forward elsewhere. PodeAvancar, PaginaMostrada and Concluir stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * A small four-page wizard derived from TKVfrmWizard is clicked through to check navigation,
  * button states and its behaviour while a process runs inside it. The derived class feeds the base
- * through three overrides: one can refuse to leave a page, one records each page shown, and one
- * hands the finish step to a function set by the test. Pages are addressed by their index, 0 to 3,
+ * through four overrides: one can refuse to leave a page, one can send the way forward to another
+ * page or end it early, one records each page shown, and one hands the finish step to a function
+ * set by the test. Pages are addressed by their index, 0 to 3,
  * in the order they were added. The run cases compare the four button states before, during and
  * after ExecutarProcesso, which must put them back even when the process throws.
  */
@@ -13,6 +14,7 @@
 #include "KVProcessoDemo.h"
 #include "KVScreenTestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,12 +42,19 @@
     }
 
     bool recusar = false;
+    // The page that follows a given one, -1 to end the wizard there; a page without an entry
+    // follows the base's own rule.
+    QHash<int, int> desvios;
     QList<int> mostradas;
     // May stay empty; the finish step then does nothing.
     std::function<void()> aoConcluir;
 
 protected:
     bool PodeAvancar(int pagina) override { return !(recusar && pagina == 0); }
+    int ProximaPagina(int pagina) const override
+    {
+        return desvios.value(pagina, TKVfrmWizard::ProximaPagina(pagina));
+    }
     void PaginaMostrada(int pagina) override { mostradas << pagina; }
     void Concluir() override
     {
@@ -111,6 +120,61 @@
     // those have been carried out.
     kvtest::FlushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(FrmWizard, TheDerivedWizardChoosesTheNextPage)
+{
+    auto* w = new TWizardDemo;
+    w->desvios.insert(0, 2);
+    w->show();
+    // The checks of the page come before the detour.
+    w->recusar = true;
+    w->btnProximo()->click();
+    EXPECT_EQ(w->PaginaAtual(), 0);
+    w->recusar = false;
+
+    w->btnProximo()->click();
+    EXPECT_EQ(w->PaginaAtual(), 2);
+    EXPECT_EQ(w->lblTitulo()->text(), QStringLiteral("Confirmar informações"));
+    // Page 1 was left out by the route alone; it is not hidden.
+    EXPECT_TRUE(w->PaginaVisivel(1));
+    EXPECT_EQ(habilitados(*w), (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(w->Avancar());
+    EXPECT_EQ(w->PaginaAtual(), 3);
+
+    // The way back retraces the pages shown, so it does not stop at page 1 either.
+    EXPECT_TRUE(w->Voltar());
+    EXPECT_TRUE(w->Voltar());
+    EXPECT_EQ(w->PaginaAtual(), 0);
+    // The route is asked for at each move: without the detour page 1 is next again.
+    w->desvios.clear();
+    w->btnProximo()->click();
+    EXPECT_EQ(w->mostradas, (QList<int>{0, 2, 3, 2, 0, 1}));
+    delete w;
+}
+
+TEST(FrmWizard, TheDerivedWizardCanEndBeforeItsLastPage)
+{
+    auto* w = new TWizardDemo;
+    int conclusoes = 0;
+    w->aoConcluir = [&] { ++conclusoes; };
+    w->desvios.insert(1, -1);
+    w->show();
+    w->btnProximo()->click();
+    EXPECT_EQ(habilitados(*w), (QList<bool>{true, false, true, true}));
+    EXPECT_FALSE(w->Avancar());
+    EXPECT_EQ(w->mostradas, (QList<int>{0, 1}));
+    w->btnConcluir()->click();
+    EXPECT_EQ(conclusoes, 1);
+    EXPECT_TRUE(w->isVisible());
+
+    // The route changes while the page is open: its buttons follow once they are set again.
+    w->desvios.remove(1);
+    w->AtualizarBotoes();
+    EXPECT_EQ(habilitados(*w), (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(w->Avancar());
+    EXPECT_EQ(w->PaginaAtual(), 2);
+    delete w;
 }
 
 TEST(FrmWizard, NothingClosesItDuringAnEmbeddedRun)
